The clinic picker test covers only a user who chooses a clinic. It should also cover a user who opens the picker, finds no clinic with the wanted code and closes it: the patient's attachment clinic must stay as it was, so that no unchosen code is saved.

The `pick` helper plays the user inside the modal `TReferencesFM`. It calls `Locate` on `F_KOD` and then always calls `acSelectExecute`, ignoring whether the row was found. That suits the codes 12 and 31, but the helper cannot express a user who leaves without choosing. With `pick(99)` the present lines would get false from `Locate` and still choose whichever row happened to be current, so the test would be simulating a choice nobody made.

I let the result of `Locate` decide. When the row exists, the form's own `acSelectExecute` runs as before; when it does not, the form is closed with `reject()`, which it has from `QDialog`. A second parameter saying whether to choose would also work, but it would have to be carried through the local `Filter` struct and the timer lambda. A code missing from the list is already a natural reason to close the picker. `pick(12)` still finds its row and chooses it, and `pick(99)` now ends in a rejected dialog. If `Locate` ever failed for 12, the existing check that `MY_HOSPITAL_KOD` equals 12 would still catch it.

The position of the new case matters. The picker's caller takes the chosen row from the book's dataset after the window closes with OK, so the mistake to guard against is reading that row after a cancel as well. I therefore put the case before the first real pick, when the test has not yet written a clinic code. After `pick(12)`, a wrongly written 12 would look the same as an untouched field.

I compare `MY_HOSPITAL_KOD` and the text of `edDBPatientHosp` with their values from just before the call, so the test does not depend on how an empty code is represented. `ASSERT_TRUE` on the result confirms that the picker really was shown, since otherwise unchanged values would prove nothing. I make no claim about the dataset state after a cancel, because whether the row enters Edit before the picker opens still has to be checked.

@@ -229,7 +229,8 @@
     TfmMain &w = showPatient(1);
     ASSERT_NE(w.acHospitalSelect, nullptr);
 
-    // The picker shows the clinics; the user picks code `code`.
+    // The picker shows the clinics; the user picks code `code`, or closes the picker without a
+    // choice when no clinic has that code.
     const auto pick = [&w](int code) {
         bool shown = false;
         struct Filter : QObject
@@ -248,8 +249,10 @@
                     QTimer::singleShot(0, f, [f, c = code] {
                         // The row has to be made current first, as acSelectExecute takes no code
                         // and works on the form's current row.
-                        f->DataSet()->Locate(QStringLiteral("F_KOD"), c);
-                        f->acSelectExecute();
+                        if (f->DataSet()->Locate(QStringLiteral("F_KOD"), c))
+                            f->acSelectExecute();
+                        else
+                            f->reject();
                     });
                 }
                 return false;
@@ -263,6 +266,15 @@
         return shown;
     };
 
+    // Closing the picker without a choice leaves the clinic alone, whatever row was current in the
+    // list. This comes before the first pick, while no code has been written by this test: after
+    // it, a 12 written by mistake would go unnoticed.
+    const QVariant clinicBefore = dm->cdsPatient->FieldValue(QStringLiteral("MY_HOSPITAL_KOD"));
+    const QString boxBefore = w.edDBPatientHosp->text();
+    ASSERT_TRUE(pick(99)) << "the picker opens, only the choice is missing";
+    EXPECT_EQ(dm->cdsPatient->FieldValue(QStringLiteral("MY_HOSPITAL_KOD")), clinicBefore);
+    EXPECT_EQ(w.edDBPatientHosp->text(), boxBefore);
+
     ASSERT_TRUE(pick(12));
     EXPECT_EQ(dm->cdsPatient->State(), DataSetState::Edit);
     EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("MY_HOSPITAL_KOD")).AsInteger(), 12);
